The daily and three-hourly forecast routes only find a city by the name in q. A client that sends its position as lat and lon is told "Nothing to geocode", so location-based forecasts cannot be tried against the imitated service. When q is absent or empty, use lat and lon to pick the nearest city, answer city not found if it is too far away, and refuse unusable coordinates with a clear 400.

openWeatherMap() reads q and answers 400 with "Nothing to geocode" when it is absent or empty. Otherwise it passes the text to gazetteer_.find(), and a null result becomes the 404 from OwmReply::cityNotFound(). Nothing in this step looks at lat or lon, so a request that carries only a position looks the same as a request that carries no place at all. Gazetteer already offers nearest(), which returns the closest city and its distance in kilometres, so the handler only lacks a way to reach it.

I want q to keep its priority. A non-empty q decides alone, even if lat and lon are sent too, and an unknown name still ends in the 404 instead of falling back to the coordinates. That way requests that name a place get the same lookup as today. Only when q is absent or empty do lat and lon count, and if neither of them is present the reply stays "Nothing to geocode". The city pointer is then filled by one of two routes, and the existing null check after it serves both.

For reading the numbers I prefer to join the two values with a comma and hand them to pointOf(), which reads "LAT,LON", over writing a second parser with its own range checks. The join must not let odd input through. A missing or empty value leaves its side of the comma empty, and a comma inside either value produces a second comma, and pointOf() refuses both forms. Such requests get a 400 saying that lat and lon must both be given in decimal degrees, because "Nothing to geocode" would be misleading once a coordinate has been sent.

The distance needs a limit, or a point in mid-ocean would receive the weather of a city on some distant coast. I add weatherReachKm at 300, between the 100 of geocodeReachKm and the 1000 of timeZoneReachKm: weather holds over a wider area than an address does, but over a smaller one than a time zone. Beyond that limit the city stays null and the client gets the usual 404. An empty gazetteer ends the same way, since nearest() then returns no city, so no separate check is needed.

Take lat=59.9 and lon=10.75 without q. Today that gives 400 "Nothing to geocode". With the change the joined text is "59.9,10.75", and if the nearest city is 5 km away, the handler goes on with that city as if it had been named. With lat=59.9 alone the text is "59.9,", and the reply is 400 with the new message. A test should pin down both of these cases, a point farther than 300 km from any city, q taking priority over the coordinates, and the unchanged reply when q, lat and lon are all absent.

@@ -23,6 +23,7 @@
 
 // Beyond these distances a point is taken to be nowhere near the city.
 constexpr double geocodeReachKm = 100;
+constexpr double weatherReachKm = 300;
 constexpr double timeZoneReachKm = 1000;
 
 // An absent parameter gives nullopt and one sent without a value gives an empty string. The
@@ -163,10 +164,29 @@
     // an empty optional is not equal to "xml".
     if (valueOf(query, "mode") != "xml")
         return json(400, OwmReply::error(400, "Only mode=xml is offered."));
+    // A name in q decides alone, even when it is unknown; lat and lon count only when q is absent
+    // or empty.
     const std::optional<std::string> place = valueOf(query, "q");
-    if (!place || place->empty())
-        return json(400, OwmReply::error(400, "Nothing to geocode"));
-    const City* city = gazetteer_.find(*place);
+    const City* city = nullptr;
+    if (place && !place->empty()) {
+        city = gazetteer_.find(*place);
+    } else {
+        const std::optional<std::string> latitude = valueOf(query, "lat");
+        const std::optional<std::string> longitude = valueOf(query, "lon");
+        if (!latitude && !longitude)
+            return json(400, OwmReply::error(400, "Nothing to geocode"));
+        // Joined, the two make the "LAT,LON" that pointOf() reads. A missing value leaves its side
+        // empty and a comma inside a value makes a second comma; both are refused.
+        const std::optional<Point> point =
+            pointOf(latitude.value_or("") + "," + longitude.value_or(""));
+        if (!point)
+            return json(400, OwmReply::error(
+                                 400, "lat and lon must both be given in decimal degrees."));
+        const Gazetteer::Nearest nearest = gazetteer_.nearest(point->latitude, point->longitude);
+        // Farther out the city stays null, and the point is answered like an unknown name.
+        if (nearest.kilometres <= weatherReachKm)
+            city = nearest.city;
+    }
     if (city == nullptr)
         return json(404, OwmReply::cityNotFound());
     const OwmReply::Units units = OwmReply::unitsNamed(valueOf(query, "units").value_or(""));
